The code page tests never exercise UTF-16, although text decoding and encoding support it in both byte orders. A swapped byte order, a lost byte order mark or a wrong line end in such a file would go unnoticed, and saving it could damage a user's script. Please cover UTF-16 in little and big endian: decoding, writing back with the mark, text that gains characters, line end detection and reading from disk. Also cover bytes that start with a UTF-16 mark but are not valid UTF-16; these must survive a round trip as Windows-1252.

The library's contract names four kinds of encoding: UTF-8, Windows-1252 and UTF-16 in either byte order. The tests here exercise the first two with some care, but no case feeds UTF-16 to `decodeText` or asks `encodeText` for it. `GainedCharactersSwitchToUtf8` starts from a Windows-1252 `caf\xE9`, `LineEnds` decodes a plain narrow string, and `ReadTextFile` writes a file with a UTF-8 mark. Half of the values of `TextEncoding::Kind` therefore have no check at all.

That matters because UTF-16 is where a small mistake does the most harm. If the two bytes of a unit are swapped, every character changes. If the mark is missing on output, the next read no longer recognises the file as UTF-16. Neither fault would fail a test today, so the gap has to be closed with checks on exact bytes and not only on text.

The first decision is where the expected bytes come from. A pure round trip, decoding what `encodeText` produced, would pass even if both directions swapped the byte order in the same way. I therefore want a small helper, `utf16Bytes`, which writes the mark U+FEFF and then each UTF-16 unit with shifts, in the order that the kind asks for. It calls neither `encodeText` nor a Qt codec, so its result is independent of the code under test.

A helper can be wrong too, so I anchor it with two literals. For `\u00e9\u2192` in little endian it must give the six bytes FF FE E9 00 92 21, and in big endian FE FF 00 E9 21 92. After that, the other cases can use it without spelling out bytes by hand. The two kinds go into one array, `utf16Kinds`, because four tests loop over them and both byte orders should always get the same checks.

The main case takes a body with é, an arrow, an emoji and a CR LF. The emoji is there because it needs a surrogate pair, and a pair whose halves change places would be missed by a body of single units. For each byte order I check the decoded text, the reported kind, the line end, and that encoding with the returned record gives the same bytes again. I also check that `used` names the same kind, because a caller that saves a file probably keeps that record for the next save.

The contract says that UTF-16 is always written with its mark. `TextEncoding` also has a `bom` field, which is false by default, so the interesting input is a fresh record with just `kind` set. `encodeText` must then still put the mark in front, and the test compares the result with the same marked bytes. I do not assert what `decodeText` stores in `bom` for UTF-16, since the declaration does not state it clearly and a test should not invent that promise.

The reverse case is UTF-16 without a mark. The text `ab` in little endian without its mark is 61 00 62 00. That is valid UTF-8, since a zero byte is an ordinary character there, so the result must be four characters and the kind `Utf8`. This pins down that the mark decides, and that nobody slips in a guess based on zero bytes without a test noticing.

Next come bytes that begin with a mark but are not valid UTF-16. The contract asks for validity as well as the mark, and otherwise falls through to UTF-8 and then Windows-1252. Both marks contain 0xFF, which can never occur in UTF-8, so Windows-1252 is the only possible outcome. For example, FF FE 61 has half a unit at the end: it must decode to the three characters U+00FF, U+00FE and `a`, and encode back to FF FE 61.

I choose five such inputs. Two have an odd byte count, one per byte order. The other three have a surrogate without its partner: a high one at the end, a high one followed by a letter, and a low one alone. They fail for different reasons, and a decoder that merely checks the length would accept the last three and perhaps replace the surrogate. The user would then lose bytes on saving, which is exactly what the fallback is meant to prevent. Comparing with `decodeWindows1252` and also checking the size makes the expectation of one character per byte explicit.

For text that gains characters, the present test shows Windows-1252 turning into UTF-8: `gained` becomes 14 bytes of UTF-8. UTF-16 has no such reason to switch. With the little endian record, the four characters of `text` take ten bytes including the mark, and the nine units of `gained` take twenty. I check both in the same test, next to the switch, because the contrast is the point. The unchanged text matters as well: `café` fits Windows-1252, and that must not tempt the encoder to leave UTF-16.

Line ends need their own UTF-16 check because a search on raw bytes would go wrong. U+010A contains the byte 0A and U+0D0A contains both 0D and 0A, yet neither is a line break. The sample `\u010A\u0D0A\rb\n` has a lone CR as its first real break, so the record must say `LineEnd::CR`, while a byte search would meet 0A first in either byte order and report LF. The other sample reuses the mixed string from the existing decoding check, whose first break is CR LF, and confirms that the text comes back with its breaks untouched.

`readTextFile` gets UTF-16 files too. The file on disk has zero bytes in it, so any step that treated the content as a C string would cut it short. I reuse the `QFile` and the path of the existing test, since opening with `WriteOnly` truncates the earlier content. I do not pass `error` in these reads, so that the later check on the missing file still sees a message that this failing read has set itself.

I considered value-parameterised gtest cases for the two byte orders, but a plain loop suits this file, which already loops over paths in its last test. In three of the new loops, where a failure would not always say which input caused it, I stream the kind or the hex bytes into messages.

Nothing in the library has to change for this, and the existing checks all stay as they are. The expectations follow from the declared contract: valid UTF-16 with a mark, always written with the mark, and otherwise a fallback that keeps every byte. If one of the surrogate cases did fail, I would treat it as a fault in the decoder and not loosen the test. The comment at the top of the file should also say where the expected UTF-16 bytes come from, because it describes the tests as round trips.

@@ -1,7 +1,8 @@
 /*
  * Checks text decoding and encoding by round trips: bytes go through decodeText, which reports
  * kind, byte order mark and line end in a TextEncoding, and that record goes to encodeText to get
- * the same bytes back. The line-end helpers are tried on strings alone, readTextFile on entries of
+ * the same bytes back. For UTF-16 the expected bytes come from utf16Bytes, not from encodeText.
+ * The line-end helpers are tried on strings alone, readTextFile on entries of
  * a temporary folder and a device. The last test runs a second thread beside the reader, tied to
  * it by one atomic flag and a timer.
  */
@@ -20,6 +21,29 @@
 #include <unistd.h>
 
 using namespace qv;
+
+namespace {
+
+const TextEncoding::Kind utf16Kinds[] = {TextEncoding::Utf16LE, TextEncoding::Utf16BE};
+
+// `text` as UTF-16 in the byte order of `kind`, byte order mark first. Laid out by shifts, so that
+// a byte order swapped in both decodeText and encodeText cannot hide.
+QByteArray utf16Bytes(const QString &text, TextEncoding::Kind kind)
+{
+    QByteArray bytes;
+    const auto put = [&](ushort unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes.append(kind == TextEncoding::Utf16BE ? high : low);
+        bytes.append(kind == TextEncoding::Utf16BE ? low : high);
+    };
+    put(0xFEFF);
+    for (const QChar c : text)
+        put(c.unicode());
+    return bytes;
+}
+
+} // namespace
 
 TEST(CodePage, EveryWindows1252ByteSurvives)
 {
@@ -62,6 +86,57 @@
 
     EXPECT_EQ(decodeText(QByteArray(), &enc), QString());
     EXPECT_EQ(enc.kind, TextEncoding::Utf8);
+}
+
+TEST(CodePage, Utf16InBothByteOrders)
+{
+    // Two results spelled out, to check utf16Bytes itself.
+    EXPECT_EQ(utf16Bytes(QStringLiteral("\u00e9\u2192"), TextEncoding::Utf16LE),
+              QByteArray("\xFF\xFE\xE9\x00\x92\x21", 6));
+    EXPECT_EQ(utf16Bytes(QStringLiteral("\u00e9\u2192"), TextEncoding::Utf16BE),
+              QByteArray("\xFE\xFF\x00\xE9\x21\x92", 6));
+
+    // The emoji takes a surrogate pair.
+    const QString body = QStringLiteral("caf\u00e9 \u2192 \U0001F600\r\nx");
+    TextEncoding enc;
+    for (const TextEncoding::Kind kind : utf16Kinds) {
+        const QByteArray bytes = utf16Bytes(body, kind);
+        EXPECT_EQ(decodeText(bytes, &enc), body) << "kind " << int(kind);
+        EXPECT_EQ(enc.kind, kind);
+        EXPECT_EQ(enc.lineEnd, LineEnd::CRLF);
+        TextEncoding used;
+        EXPECT_EQ(encodeText(body, enc, &used), bytes) << "kind " << int(kind);
+        EXPECT_EQ(used.kind, kind);
+        // The mark is written even when the record does not ask for one.
+        TextEncoding bare;
+        bare.kind = kind;
+        EXPECT_EQ(encodeText(body, bare), bytes) << "kind " << int(kind);
+    }
+
+    // Without the mark it is not taken for UTF-16: the zero bytes are valid UTF-8.
+    const QByteArray unmarked = utf16Bytes(QStringLiteral("ab"), TextEncoding::Utf16LE).mid(2);
+    EXPECT_EQ(decodeText(unmarked, &enc).size(), 4);
+    EXPECT_EQ(enc.kind, TextEncoding::Utf8);
+}
+
+TEST(CodePage, MarkBeforeInvalidUtf16KeepsEveryByte)
+{
+    // Both marks hold 0xFF, which UTF-8 never has, so only Windows-1252 is left for these.
+    const QByteArray broken[] = {
+        QByteArray("\xFF\xFE" "a", 3),              // half a unit at the end
+        QByteArray("\xFE\xFF\0a\0", 5),             // the same in big endian
+        QByteArray("\xFF\xFE\x00\xD8", 4),          // high surrogate at the end
+        QByteArray("\xFE\xFF\xD8\x00\x00" "a", 6),  // high surrogate before a letter
+        QByteArray("\xFF\xFE\x00\xDC", 4),          // low surrogate alone
+    };
+    for (const QByteArray &bytes : broken) {
+        TextEncoding enc;
+        const QString text = decodeText(bytes, &enc);
+        EXPECT_EQ(enc.kind, TextEncoding::Windows1252) << bytes.toHex().constData();
+        EXPECT_EQ(text.size(), bytes.size()) << bytes.toHex().constData();
+        EXPECT_EQ(text, decodeWindows1252(bytes)) << bytes.toHex().constData();
+        EXPECT_EQ(encodeText(text, enc), bytes) << bytes.toHex().constData();
+    }
 }
 
 TEST(CodePage, GainedCharactersSwitchToUtf8)
@@ -83,6 +158,14 @@
     // U+0085 is not one of the five kept C1 codes: it has no Windows-1252 byte
     EXPECT_FALSE(fitsWindows1252(QString(QChar(0x0085))));
     EXPECT_TRUE(fitsWindows1252(QString(QChar(0x008F))));
+    // UTF-16 can hold all of them, so it stays, with the gained characters and without.
+    for (const TextEncoding::Kind kind : utf16Kinds) {
+        ASSERT_EQ(decodeText(utf16Bytes(text, kind), &enc), text);
+        EXPECT_EQ(encodeText(text, enc, &used), utf16Bytes(text, kind));
+        EXPECT_EQ(used.kind, kind);
+        EXPECT_EQ(encodeText(gained, enc, &used), utf16Bytes(gained, kind));
+        EXPECT_EQ(used.kind, kind);
+    }
 }
 
 TEST(CodePage, LineEnds)
@@ -101,6 +184,17 @@
     EXPECT_EQ(convertLineEnds(mixed, LineEnd::CR), QStringLiteral("a\rb\rc\rd\r\re\r"));
     // decoding keeps the bytes' line ends as they are
     EXPECT_EQ(decodeText("a\r\nb\nc\r"), QStringLiteral("a\r\nb\nc\r"));
+    // In UTF-16 the bytes 0D and 0A can be part of other characters: U+010A and U+0D0A are no
+    // breaks, so the first one in `halves` is the CR.
+    const QString breaks = QStringLiteral("a\r\nb\nc\r");
+    const QString halves = QStringLiteral("\u010A\u0D0A\rb\n");
+    for (const TextEncoding::Kind kind : utf16Kinds) {
+        TextEncoding enc;
+        EXPECT_EQ(decodeText(utf16Bytes(breaks, kind), &enc), breaks);
+        EXPECT_EQ(enc.lineEnd, LineEnd::CRLF);
+        EXPECT_EQ(decodeText(utf16Bytes(halves, kind), &enc), halves);
+        EXPECT_EQ(enc.lineEnd, LineEnd::CR);
+    }
 }
 
 TEST(CodePage, ReadTextFile)
@@ -117,6 +211,17 @@
     EXPECT_EQ(text, QStringLiteral("line\nnext"));
     EXPECT_TRUE(enc.bom);
     EXPECT_EQ(enc.lineEnd, LineEnd::LF);
+    // The zero bytes of UTF-16 must not cut the file short.
+    const QString wide = QStringLiteral("line\r\n\u2192 next");
+    for (const TextEncoding::Kind kind : utf16Kinds) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(utf16Bytes(wide, kind));
+        f.close();
+        ASSERT_TRUE(readTextFile(path, &text, &enc)) << "kind " << int(kind);
+        EXPECT_EQ(text, wide);
+        EXPECT_EQ(enc.kind, kind);
+        EXPECT_EQ(enc.lineEnd, LineEnd::CRLF);
+    }
     EXPECT_FALSE(readTextFile(tmp.filePath(QStringLiteral("missing")), &text, &enc, &error));
     EXPECT_FALSE(error.isEmpty());
 }
